PieceRing exists so that a renderer can put pieces while the audio thread takes frames without a lock, yet its tests only ever use it from one thread. Add coverage with the two sides running at the same time on separate threads, checking that all the frames put come out once, whole and in order. A mistake in that hand-over would be heard as garbled sound.

The ring is lock-free between two sides. The renderer calls `Full`, `Next` and `Put`, while the audio thread calls `Take`, and the counters `put_` and `taken_` are atomics with release and acquire ordering. The test file does not include `<thread>`, and the in-order case ends with 24 frames heard on a single thread. When one thread does both jobs, every write is already visible to the next read, so a wrong memory order, or a `Take` that frees a piece just before copying its last frames, could pass unnoticed. The property that justifies the class is therefore the one that is not exercised.

I want one case where a `std::thread` plays the renderer and the test's own thread plays the audio side. The renderer waits while `Full` is true and then calls `PutNumbered`, and the test thread calls `TakeNumbers` with 3 frames at a time, so that buffers keep straddling pieces of 4 frames. Reusing these helpers also keeps the check on the two channels: a frame whose channels differ reads as -1, which can never match its position. When either side has nothing to do, it yields instead of sleeping, so no timing assumption enters the result. How the threads interleave varies from run to run, but the expected sequence does not.

The number of pieces needs some care. `PutNumbered` casts each number to `std::int16_t`, which holds at most 32767. With 5000 pieces the frames are numbered from 0 to 19999, so every number is distinct and fits. A much larger count would wrap and make correct output look wrong. I also avoid fatal assertions while the renderer is running, because returning before `join` would destroy a joinable thread and terminate the whole test program. All checks come after the join.

For reporting, one `EXPECT_EQ` per frame could print thousands of failures after a single slip. I count the leading frames that match their position instead. If the frame at position 8 came out as 20, the count would stop at 8 and the failure would show 8 against 20000, which points straight at the first bad frame. With correct output the count reaches 20000. The total heard must also be exactly 20000, and afterwards the ring must not be full and must give nothing more.

I leave `Waiting` out of this case, because it reads `offset_`, a plain `int` that belongs to the audio thread, and calling it from the renderer would be a data race made by the test itself. One limit remains: if `Full` never became false again, the test would hang instead of failing, which a test timeout would have to catch. The test binary probably links the thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/PieceRing.h"
@@ -46,6 +47,34 @@
   }
   for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], static_cast<int>(i));
   EXPECT_EQ(heard.size(), 24u);
+}
+
+// Both sides at once, each on its own thread, as the ring is meant to be used.
+TEST(PieceRingTest, FramesComeOutInOrderWhileAnotherThreadPutsThem) {
+  constexpr int kPut = 5000;
+  constexpr int kFramesPut = kPut * kFrames;  // 20000: a sample still holds each number
+  Ring ring;
+  std::thread renderer([&ring] {
+    for (int piece = 0; piece < kPut; ++piece) {
+      while (ring.Full()) std::this_thread::yield();
+      PutNumbered(ring, piece * kFrames);
+    }
+  });
+  std::vector<int> heard;
+  while (static_cast<int>(heard.size()) < kFramesPut) {
+    const std::vector<int> numbers = TakeNumbers(ring, 3);
+    if (numbers.empty()) std::this_thread::yield();
+    heard.insert(heard.end(), numbers.begin(), numbers.end());
+  }
+  renderer.join();
+
+  // Counted rather than expected one by one, so that a slip is reported once.
+  int inOrder = 0;
+  while (inOrder < kFramesPut && heard[inOrder] == inOrder) ++inOrder;
+  EXPECT_EQ(inOrder, kFramesPut) << "the first frame out of place";
+  EXPECT_EQ(static_cast<int>(heard.size()), kFramesPut);
+  EXPECT_FALSE(ring.Full());
+  EXPECT_TRUE(TakeNumbers(ring, 4).empty()) << "nothing more was put";
 }
 
 TEST(PieceRingTest, ThePieceBeingTakenIsNeverWrittenOver) {
